The step widget tests check the alert badge's count cap and the "COMING SOON" hover text only as they come by default. A screen may give a badge a lower cap, or have the hover text write on a label other than the one it sits on, and a regression in either would pass unnoticed. Please cover both settings, including counts just around the cap.

Both components have a public setting that a screen can change. AlertChild declares _countCap with a default of 999, and ComingSoonHoverText declares Text, a label pointer whose comment says that the component uses the label it sits on when the pointer is unset. The present badge lines set a count of 1000 and expect "999", which is the default cap. The present hover lines read "COMING SOON" and then "Leaderboard" from one label, with nothing to tell the host apart from the label being written on.

These checks therefore cannot distinguish a component that honours its setting from one that ignores it. If SetCount compared against a literal 999, a count of 1000 would still give "999" and the present check would pass. With _countCap at 9, a count of 10 has to give "9", whereas the literal would give "10" and fail. Likewise, if the hover text always wrote on its host, a test with a single label would pass. With a host reading "Rank" and a target reading "Leaderboard", entering would turn the host into "COMING SOON" and leave the target alone, so both expectations made on entering would fail.

I put the cap checks straight after the one for 999, because the badges there are already wired and started. A separate badge test would need the same setup again, probably including a state callback for the badge. The counts 8, 9 and 10 sit just below, at and just above the cap, which pins the boundary. I also check that the count label stays active at the cap. The second badge then takes a count of 10 and must read "10", so a cap that leaked from one badge to another would show up.

That last check lights the second badge, and the existing lines go on to light it with SetState(true) before clearing the first. If it were already lit, that call would no longer prove anything. I therefore set its count back to 0 first, so that the later steps start from an unlit second badge as they do today. The first badge still has a count of 10 at that point, so it remains lit until the existing SetState(false).

The hover case gets a test of its own, since it needs a different host and target. I set Text before the screen is shown and before Step, because the component overrides Start and probably settles there which label to use and what its text is. The test enters and leaves twice: the second round would catch a component that remembered "COMING SOON" as the label's own text. After each notice I read the host as well, which must stay "Rank" throughout. I assume that SetCount reads _countCap at the time of the call, which is worth confirming in its implementation, since the test lowers the cap after the badge has already shown a count.

@@ -167,6 +167,19 @@
     EXPECT_TRUE(Engine::ActiveSelf(parentIcon));
     first.child->SetCount(1000);
     EXPECT_EQ(first.count->Text(), "999");
+    // The cap is a setting of each badge. The counts go just below, at and just above it.
+    first.child->_countCap = 9;
+    first.child->SetCount(8);
+    EXPECT_EQ(first.count->Text(), "8");
+    first.child->SetCount(9);
+    EXPECT_EQ(first.count->Text(), "9");
+    first.child->SetCount(10);
+    EXPECT_EQ(first.count->Text(), "9") << "the badge's own cap, not the default";
+    EXPECT_TRUE(Engine::ActiveSelf(first.count));
+    second.child->SetCount(10);
+    EXPECT_EQ(second.count->Text(), "10") << "the other badge keeps its cap";
+    // Unlit again, so that SetState below is what lights it.
+    second.child->SetCount(0);
     // The second badge is lit before the first is cleared. In the other order there would be a
     // moment with no lit child, and the case of one remaining would go untested.
     second.child->SetState(true);
@@ -244,4 +257,25 @@
     hover->OnPointerExit(PointerEventData{});
     EXPECT_EQ(label->Text(), "Leaderboard");
 }
-}
+
+// The host is a label too, so that writing on the host instead of the given label would show.
+TEST_F(StepsTest, ComingSoonWritesOnTheLabelItIsGiven)
+{
+    auto* host = new Label("Rank", screen);
+    auto* target = new Label("Leaderboard", screen);
+    auto* hover = Engine::AddComponent<ComingSoonHoverText>(host);
+    hover->Text = target;
+    screen->show();
+    Step();
+    // Two rounds: the second would bring back "COMING SOON" if that had been remembered as the
+    // label's own text.
+    for (int i = 0; i < 2; ++i) {
+        hover->OnPointerEnter(PointerEventData{});
+        EXPECT_EQ(target->Text(), "COMING SOON");
+        EXPECT_EQ(host->Text(), "Rank");
+        hover->OnPointerExit(PointerEventData{});
+        EXPECT_EQ(target->Text(), "Leaderboard");
+        EXPECT_EQ(host->Text(), "Rank");
+    }
+}
+}
